When the twin lines up a dash and its chosen player loses the last life before the launch, it keeps turning towards that player and then dashes at the spot. The attack is wasted on someone who is out of the game while a partner may still be playing. Until the launch, the twin should give up such a target and line up afresh on a player who can still play.

In St3TwinAMoveDash the target is the player index in mw[0], and it is trusted all the way to the launch. Step 2 calls FacePlayerFromTarget with it until the count in mw[1] runs out, step 3 starts clip 10 with a count of 30, and step 4 keeps facing the same index before it reads JikiPositionGet for tx and ty. None of these steps asks whether that player is still in play. The tracking takes 61 frames and the wind-up another 31, which is long enough for a player to lose the last life in between.

JikiCanPlay is the right test. It holds for a slot in use, in mode 2 or 4, with at least one life, so a player who is dying but will respawn remains the target and an ordinary death does not disturb the attack. JikiIsActive would be too weak, because it only says that the slot is in use, and a slot in its final death (mode 3) can still be in use.

I send the round back to step 1 instead of replacing mw[0] on the spot. A replacement late in step 4 could launch at the other player after only a few frames of facing, without the warning that a dash normally gives. Step 1 chooses again and reloads the tracking count, and it also waits when nobody can play, so the same route covers a game with one player. A small helper, DashTargetLost, does the test and the step change for both steps. I leave moveTimer alone, so an abandoned round does not use up one of the four dashes. Step 4 needs one thing more: clip 10 is already playing there, so the twin has to blend back to clip 1 before it tracks again.

Suppose mw[0] is 1 and player 1 goes out in step 2 with mw[1] at 20, while player 0 plays on. At present the twin faces player 1 for 21 more frames, winds up for 31 and dashes at player 1's position. With the check, that same call sets moveStep to 1, the next choice gives 0, and player 0 gets the full 61 and 31 frames. JikiTargetChoose draws a random number only when both players count, so this second choice draws none as long as player 1 stays out. If player 0 cannot play either, the twin holds in step 1 and does not launch.

The check comes before Count, so it also covers the launch frame itself. After the launch the dash runs to its fixed point as before, and the comment there should say so. A test should pin down a loss in step 2, a loss in step 4 with the return to clip 1, an unchanged moveTimer, and a player in mode 4 who stays the target. A recorded game that contains this case would probably play out differently from that frame on, which I accept because the timing of the attack is what changes.

@@ -78,6 +78,15 @@
 // so the closing steps can still finish.
 bool PoolEmpty() { return !St3TwinCtl || St3TwinCtl->hp <= 0; }
 bool SomeoneCanPlay() { return JikiCanPlay(0) || JikiCanPlay(1); }
+// For the steps of a dash before its launch. A chosen player who can no longer play sends the
+// round back to step 1, which waits until someone can play, chooses again and reloads the
+// tracking count. moveTimer is left alone, so a round given up here is not one of the four dashes.
+bool DashTargetLost(St3TwinWork* w) {
+    // A player who is dying but will respawn can still play and stays the target.
+    if (JikiCanPlay(w->mw[0])) return false;
+    w->moveStep = 1;
+    return true;
+}
 
 }  // namespace
 
@@ -303,6 +312,7 @@
         }
         break;
     case 2:
+        if (DashTargetLost(w)) break;
         FacePlayerFromTarget(t, w->mw[0]);
         if (Count(w->mw[1])) w->moveStep = 3;
         break;
@@ -312,13 +322,19 @@
         w->moveStep = 4;
         break;
     case 4:
+        if (DashTargetLost(w)) {
+            // The wind-up clip has begun, so the twin goes back to the clip it tracks with.
+            St3TwinClip(t, 1, 30, -1);
+            break;
+        }
         FacePlayerFromTarget(t, w->mw[0]);
         if (Count(w->mw[1])) {
             St3TwinTrailOn(t, true);
             Sound(0xB705);
             St3TwinClip(t, 7, 8, -1);
             // The position is read once, at launch. After 61 frames of tracking and 31 more during
-            // the wind-up, the dash goes to this fixed point even if the player moves on.
+            // the wind-up, the dash goes to this fixed point even if the player moves on or goes
+            // out of play.
             const JikiPoint* p = JikiPositionGet(w->mw[0] & 1);
             w->tx = float(p->x);
             w->ty = float(p->y);
